The engine tests cover only part of the timed behaviour that game code relies on. Real-time waits, waits on a condition, stopping one routine by its id, and asking whether a routine or a delayed call is still pending have no case today, so a regression there would pass unnoticed. Please cover them, along with routines started from a hook or through an operation, routines that end without waiting, removal of a single component, and delayed calls that are frozen, cancelled selectively or cancelled from inside themselves. Existing checks must stay, and engine behaviour must not change.

The component that these tests use for routines, `Waiter`, has routines for game-time waits and for waits of one frame, and one that stops itself. The engine offers more than that: `routine.h` also declares `waitRealtime` and `until`, and `Component` has `stopRoutine`, `isRoutineRunning` and `isInvoking`. The places I am about to touch use none of these, so a fault in any of them would not make these tests fail.

The need is for coverage, not for a fix. I have no evidence that the engine misbehaves, so each expectation has to follow from what the headers promise or from arithmetic that the present tests already rely on. Where a header leaves a question open, such as whether disabling a component ends its routines, I write no check, because I would be inventing a rule.

The natural place for the new behaviour is `Waiter` itself. It already has `resumedAt` and `done`, and one class with a few more routines keeps the tests short. The alternative is a new component per awaitable, which would repeat the same list and the same registration several times. The only extra class is `WaiterFromStart`, because starting a routine from the `start` hook requires overriding that hook, and doing so in `Waiter` would disturb the tests that start their routines by hand.

For delayed calls I give `Waiter` the operations `Tick` and `Tock`, which count into plain integers. The existing invoke test counts strings in `g_trace`, and that suits `Tracer`, but it shares the list with update callbacks. Counters read more directly when two operations or two components have to be told apart. The one case that keeps the trace is the removed component, since its own counter goes away with it.

Real-time waits are best tested next to game-time waits on the same frames. With the time scale at 0, a real wait of 0.5 s must still be pending after 29 frames of 1/60 s and must resume on the 30th, while a game-time wait of the same length has not moved. Raising the scale to 2 then separates them the other way: the game-time wait ends after 15 frames, and the second real wait still needs its full 30. An implementation that measured either wait on the wrong clock would fail one of those checks.

The frame counts need care with rounding. The step is the float 1.0f / 60.0f, which is slightly above one sixtieth, so 30 steps add up to a little more than 0.5 and the wait is due on exactly that frame. At scale 2, 15 steps reach the same sum. I can therefore ask for exact frames, as the invoke test already does with 59 and 1, and I need no slack.

For `until`, the header says that the predicate is checked once a frame and that the routine resumes in the first routine phase where it is true. `UntilOpen` counts its checks, so three closed frames must give `checks` equal to 3, and opening it must give one resume in frame 4 and a total of 4. There is also the case where the condition already holds when the routine starts. `await_ready` returns false, so the routine still suspends, and the resume belongs to the next frame, which is frame 8 in the test.

Stopping by id has two failure modes worth pinning down. The first is stopping too much: with a timed routine and a frame routine on one component, stopping the timed one must leave the other to record frames 1, 2 and 3. The second is a stale id. The scheduler's slots can be reused, and `RoutineId` has a generation for exactly that reason, so an old id must neither report a newer routine as running nor stop it. The test starts another routine after the first two have gone and tries both.

A parent that is stopped while its child is waiting deserves its own case. After 30 frames `Sequence(0.5, 0.5)` has one entry and is suspended inside `Child`. The id names the root routine, so stopping it has to drop the child's wait as well. Sixty more frames must leave `resumedAt` at one entry and `done` false.

A routine started from `start` runs in the middle of a frame, before that frame's routine phase. The header says that `nextFrame` resumes in the next frame's phase, so the first frame must record nothing and the following three must give 2, 3 and 4. At the other extreme is a routine that contains no wait at all. It must finish inside `startRoutine`, and a parent that awaits such a routine must carry on at once to its own first wait.

`Describe::op` documents that an operation returning a `Routine` has it started on the component. Binding `Frames` as an operation lets me check this both through `sendMessage` and through `invoke`. Started before any frame, the message route gives 1, 2, 3. A call delayed by 0.5 s from frame 3 arrives in frame 33, and its resumes fall in 34, 35 and 36.

Delayed calls get the same treatment. Sixty frames at scale 0 must leave `Tick` uncalled but still pending, and 30 frames at scale 1 must then call it once. Cancelling by name must leave a repeating `Tock` alone and must not touch another component's `Tick`, while `cancelInvoke()` without a name clears what is left. A repeating call that cancels itself is the delicate case, because the cancellation happens while the scheduler is running its calls. With a first delay of 1 s and an interval of 0.25 s, the second call comes at frame 75 and must be the last.

Two existing tests can be sharpened with little effort. In the owner test, both routines now keep their ids, so I can assert that they run after the start and no longer run after deactivation and reactivation. Previously the only evidence there was that the list stopped growing. In the invoke test, `isInvoking` is checked around `invokeRepeating` and after `cancelInvoke`. Every check that was there stays as it is.

Removing one of two `Waiter` components on the same object completes the ownership rules: the removed one must read as empty after the frame, its routine must leave the running count, and its sibling must finish its sequence at frame 60. I leave pausing out, because the front end is involved there and the header does not say what real-time waits do meanwhile. The opening comment should also name delayed calls, since they now make up a sizeable share of what these tests cover.

@@ -1,4 +1,5 @@
-// The engine model: lifecycle and frame order, references, removal, messages, routines.
+// The engine model: lifecycle and frame order, references, removal, messages, routines, delayed
+// calls.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -45,6 +46,11 @@
 struct Waiter : Component {
     std::vector<double> resumedAt;
     bool done = false;
+    bool open = false;  // what UntilOpen() waits for
+    int checks = 0;     // how often it has looked
+    int ticks = 0;
+    int tocks = 0;
+    int cancelAt = 0;  // the Tick that cancels those after it; 0: none does
     // Adds three entries: its own first wait, the child's wait, and its own return from the child.
     // Sequence(2.0, 1.0) started at time 0 gives 2, 3 and 3.
     Routine Sequence(double a, double b) {
@@ -60,6 +66,14 @@
         co_await wait(b);
         resumedAt.push_back(Time::time());
     }
+    // Two waits in real time, each stamped with the real clock.
+    Routine RealSequence(double a, double b) {
+        co_await waitRealtime(a);
+        resumedAt.push_back(Time::unscaledTime());
+        co_await waitRealtime(b);
+        resumedAt.push_back(Time::unscaledTime());
+        done = true;
+    }
     Routine Frames() {
         for (int i = 0; i < 3; ++i) {
             co_await nextFrame();
@@ -75,8 +89,42 @@
         co_await wait(0.1);
         resumedAt.push_back(-1);  // never reached
     }
+    // Stores the frame number, as Frames() does.
+    Routine UntilOpen() {
+        co_await until([this] {
+            ++checks;
+            return open;
+        });
+        resumedAt.push_back(double(Time::frameCount()));
+    }
+    Routine NeverWaits() {
+        resumedAt.push_back(double(Time::frameCount()));
+        co_return;
+    }
+    Routine AwaitsNeverWaits() {
+        // The child ends without suspending, so this goes straight on to its own wait.
+        co_await NeverWaits();
+        co_await nextFrame();
+        resumedAt.push_back(double(Time::frameCount()));
+    }
+    void Tick() {
+        if (++ticks == cancelAt) cancelInvoke("Tick");
+    }
+    void Tock() { ++tocks; }
+    static void describe(Describe<Waiter>& d) {
+        d.op("Tick", &Waiter::Tick);
+        d.op("Tock", &Waiter::Tock);
+        // Returns a Routine: calling the operation starts it on the component.
+        d.op("Frames", &Waiter::Frames);
+    }
 };
 PW_COMPONENT(Waiter)
+
+// Starts its routine from a hook, in the middle of a frame, where Waiter leaves it to the test.
+struct WaiterFromStart : Waiter {
+    void start() override { startRoutine(Frames()); }
+};
+PW_COMPONENT(WaiterFromStart)
 
 // Shares the name "Ping" with Tracer and has a "Hit" of another argument kind.
 struct Echo : Component {
@@ -291,8 +339,10 @@
 TEST_F(EngineTest, RoutinesEndWithTheirOwnerAndNeverResumeIntoIt) {
     SceneObject* o = createObject("W");
     Ref<Waiter> w(o->add<Waiter>());
-    w->startRoutine(w->Sequence(0.5, 0.5));
-    w->startRoutine(w->Frames());
+    RoutineId timed = w->startRoutine(w->Sequence(0.5, 0.5));
+    RoutineId framed = w->startRoutine(w->Frames());
+    EXPECT_TRUE(w->isRoutineRunning(timed));
+    EXPECT_TRUE(w->isRoutineRunning(framed));
     frames(1);
     ASSERT_EQ(w->resumedAt.size(), 1u);  // Frames() resumed once
     o->setActive(false);  // deactivation ends them
@@ -300,6 +350,8 @@
     // Over a second and a half of frames, enough for both routines to have gone on if reactivation
     // had revived them.
     frames(100);
+    EXPECT_FALSE(w->isRoutineRunning(timed));
+    EXPECT_FALSE(w->isRoutineRunning(framed));
     EXPECT_EQ(w->resumedAt.size(), 1u);
     w->resumedAt.clear();
     w->startRoutine(w->Sequence(0.5, 0.5));
@@ -327,6 +379,152 @@
     EXPECT_EQ(e.scheduler().runningCount(), 0u);
 }
 
+TEST_F(EngineTest, RealTimeWaitsIgnoreTheTimeScale) {
+    auto* real = createObject("Real")->add<Waiter>();
+    auto* game = createObject("Game")->add<Waiter>();
+    Time::setTimeScale(0);
+    real->startRoutine(real->RealSequence(0.5, 0.5));
+    game->startRoutine(game->Sequence(0.5, 0.5));
+    frames(29);
+    EXPECT_TRUE(real->resumedAt.empty());
+    frames(1);
+    ASSERT_EQ(real->resumedAt.size(), 1u);
+    EXPECT_NEAR(real->resumedAt[0], 0.5, 1e-6);
+    EXPECT_TRUE(game->resumedAt.empty());
+    // At double speed half a second of game time is 15 frames, while the second real wait still
+    // takes its full 30.
+    Time::setTimeScale(2);
+    frames(14);
+    EXPECT_TRUE(game->resumedAt.empty());
+    frames(1);
+    EXPECT_EQ(game->resumedAt.size(), 1u);
+    EXPECT_EQ(real->resumedAt.size(), 1u);
+    frames(14);
+    EXPECT_FALSE(real->done);
+    frames(1);
+    ASSERT_EQ(real->resumedAt.size(), 2u);
+    EXPECT_NEAR(real->resumedAt[1], 1.0, 1e-6);
+    EXPECT_TRUE(real->done);
+    EXPECT_TRUE(game->done);
+    EXPECT_EQ(e.scheduler().runningCount(), 0u);
+}
+
+TEST_F(EngineTest, UntilLooksOncePerFrameAndResumesWhenTheConditionHolds) {
+    auto* w = createObject("W")->add<Waiter>();
+    w->startRoutine(w->UntilOpen());
+    frames(3);
+    EXPECT_TRUE(w->resumedAt.empty());
+    EXPECT_EQ(w->checks, 3);
+    w->open = true;
+    frames(1);
+    EXPECT_EQ(w->resumedAt, (std::vector<double>{4}));
+    EXPECT_EQ(w->checks, 4);
+    // Once resumed, the condition is not looked at again.
+    frames(3);
+    EXPECT_EQ(w->checks, 4);
+    // A condition that holds from the beginning still waits for the next frame's routine phase.
+    RoutineId id = w->startRoutine(w->UntilOpen());
+    EXPECT_EQ(w->resumedAt.size(), 1u);
+    EXPECT_TRUE(w->isRoutineRunning(id));
+    frames(1);
+    EXPECT_EQ(w->resumedAt, (std::vector<double>{4, 8}));
+    EXPECT_FALSE(w->isRoutineRunning(id));
+}
+
+TEST_F(EngineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    auto* w = createObject("W")->add<Waiter>();
+    RoutineId stopped = w->startRoutine(w->Sequence(0.5, 0.5));
+    RoutineId kept = w->startRoutine(w->Frames());
+    EXPECT_FALSE(stopped == kept);
+    frames(1);
+    w->stopRoutine(stopped);
+    EXPECT_FALSE(w->isRoutineRunning(stopped));
+    EXPECT_TRUE(w->isRoutineRunning(kept));
+    // Long enough for the first wait of the stopped routine to have fallen due.
+    frames(60);
+    EXPECT_EQ(w->resumedAt, (std::vector<double>{1, 2, 3}));
+    EXPECT_FALSE(w->isRoutineRunning(kept));
+    // The id of a routine that is gone says nothing about a newer one, even if that took over its
+    // slot, and cannot stop it.
+    RoutineId next = w->startRoutine(w->Frames());
+    EXPECT_FALSE(w->isRoutineRunning(stopped));
+    w->stopRoutine(stopped);
+    EXPECT_TRUE(w->isRoutineRunning(next));
+    frames(3);
+    EXPECT_EQ(w->resumedAt.size(), 6u);
+    EXPECT_EQ(e.scheduler().runningCount(), 0u);
+}
+
+TEST_F(EngineTest, StoppingAParentRoutineDropsTheChildItWaitsFor) {
+    auto* w = createObject("W")->add<Waiter>();
+    RoutineId id = w->startRoutine(w->Sequence(0.5, 0.5));
+    // The parent's own wait is over and the child is the one waiting now.
+    frames(30);
+    ASSERT_EQ(w->resumedAt.size(), 1u);
+    EXPECT_TRUE(w->isRoutineRunning(id));
+    w->stopRoutine(id);
+    frames(60);
+    EXPECT_EQ(w->resumedAt.size(), 1u);
+    EXPECT_FALSE(w->done);
+    EXPECT_EQ(e.scheduler().runningCount(), 0u);
+}
+
+TEST_F(EngineTest, RoutinesStartedInAHookFirstResumeInTheFrameAfter) {
+    auto* w = createObject("W")->add<WaiterFromStart>();
+    // start runs in frame 1, ahead of that frame's routine phase, which must not count as the next
+    // frame.
+    frames(1);
+    EXPECT_TRUE(w->resumedAt.empty());
+    frames(3);
+    EXPECT_EQ(w->resumedAt, (std::vector<double>{2, 3, 4}));
+}
+
+TEST_F(EngineTest, RoutinesWithoutAWaitEndInsideTheStart) {
+    auto* w = createObject("W")->add<Waiter>();
+    RoutineId id = w->startRoutine(w->NeverWaits());
+    EXPECT_EQ(w->resumedAt.size(), 1u);
+    EXPECT_FALSE(w->isRoutineRunning(id));
+    EXPECT_EQ(e.scheduler().runningCount(), 0u);
+    id = w->startRoutine(w->AwaitsNeverWaits());
+    EXPECT_EQ(w->resumedAt.size(), 2u);
+    EXPECT_TRUE(w->isRoutineRunning(id));
+    frames(1);
+    EXPECT_EQ(w->resumedAt.size(), 3u);
+    EXPECT_FALSE(w->isRoutineRunning(id));
+}
+
+TEST_F(EngineTest, RemovingOneComponentEndsItsRoutinesOnly) {
+    SceneObject* o = createObject("O");
+    Ref<Waiter> gone(o->add<Waiter>());
+    auto* stays = o->add<Waiter>();
+    gone->startRoutine(gone->Sequence(0.5, 0.5));
+    stays->startRoutine(stays->Sequence(0.5, 0.5));
+    EXPECT_EQ(e.scheduler().runningCount(), 2u);
+    destroy(gone.get());
+    frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(e.scheduler().runningCount(), 1u);
+    frames(59);
+    EXPECT_TRUE(stays->done);
+    EXPECT_EQ(e.scheduler().runningCount(), 0u);
+}
+
+TEST_F(EngineTest, OperationsThatReturnARoutineStartIt) {
+    SceneObject* o = createObject("O");
+    auto* w = o->add<Waiter>();
+    EXPECT_EQ(o->sendMessage("Frames"), 1);
+    EXPECT_EQ(e.scheduler().runningCount(), 1u);
+    frames(3);
+    EXPECT_EQ(w->resumedAt, (std::vector<double>{1, 2, 3}));
+    w->resumedAt.clear();
+    // The delayed call comes in frame 33 and only starts the routine there.
+    w->invoke("Frames", 0.5f);
+    frames(30);
+    EXPECT_TRUE(w->resumedAt.empty());
+    frames(3);
+    EXPECT_EQ(w->resumedAt, (std::vector<double>{34, 35, 36}));
+}
+
 TEST_F(EngineTest, InvokeCallsTheOperationByNameAfterTheDelay) {
     auto* t = createObject("T")->add<Tracer>();
     t->invoke("Ping", 1.0f);
@@ -334,14 +532,85 @@
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "t.Ping"), 0);
     frames(1);
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "t.Ping"), 1);
+    // A single call is no longer pending once made; a repeating one is until it is cancelled.
+    EXPECT_FALSE(t->isInvoking("Ping"));
     t->invokeRepeating("Ping", 0.5f, 0.5f);
+    EXPECT_TRUE(t->isInvoking("Ping"));
     // Repeats at 0.5 s and 1.0 s add two calls to the one already counted, which makes 3. Left
     // uncancelled, another second would add two more.
     frames(60);
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "t.Ping"), 3);
+    EXPECT_TRUE(t->isInvoking("Ping"));
     t->cancelInvoke("Ping");
+    EXPECT_FALSE(t->isInvoking("Ping"));
     frames(60);
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "t.Ping"), 3);
+}
+
+TEST_F(EngineTest, DelayedCallsFreezeWithGameTime) {
+    auto* w = createObject("W")->add<Waiter>();
+    Time::setTimeScale(0);
+    w->invoke("Tick", 0.5f);
+    frames(60);
+    EXPECT_EQ(w->ticks, 0);
+    EXPECT_TRUE(w->isInvoking("Tick"));
+    // The whole delay is still to come.
+    Time::setTimeScale(1);
+    frames(29);
+    EXPECT_EQ(w->ticks, 0);
+    frames(1);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_FALSE(w->isInvoking());
+}
+
+TEST_F(EngineTest, DelayedCallsEndWithTheirComponent) {
+    Ref<Tracer> t(createObject("T")->add<Tracer>());
+    t->invokeRepeating("Ping", 0.5f, 0.5f);
+    destroy(t.get());
+    frames(60);
+    EXPECT_FALSE(t);
+    // The trace outlives the component, so a late call would show here.
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "t.Ping"), 0);
+}
+
+TEST_F(EngineTest, CancellingOneDelayedCallLeavesTheOthers) {
+    auto* w = createObject("W")->add<Waiter>();
+    auto* other = createObject("Other")->add<Waiter>();
+    w->invoke("Tick", 0.5f);
+    w->invokeRepeating("Tock", 0.5f, 0.5f);
+    other->invoke("Tick", 0.5f);
+    w->cancelInvoke("Tick");
+    EXPECT_FALSE(w->isInvoking("Tick"));
+    EXPECT_TRUE(w->isInvoking("Tock"));
+    EXPECT_TRUE(other->isInvoking("Tick"));
+    frames(60);
+    EXPECT_EQ(w->ticks, 0);
+    EXPECT_EQ(w->tocks, 2);
+    EXPECT_EQ(other->ticks, 1);
+    // Without a name, whatever the component still has pending goes.
+    w->invoke("Tick", 0.5f);
+    w->cancelInvoke();
+    EXPECT_FALSE(w->isInvoking());
+    frames(60);
+    EXPECT_EQ(w->ticks, 0);
+    EXPECT_EQ(w->tocks, 2);
+}
+
+TEST_F(EngineTest, ARepeatingCallCanCancelItself) {
+    auto* w = createObject("W")->add<Waiter>();
+    w->cancelAt = 2;
+    // The first delay and the interval differ: calls fall at 1.0 s and 1.25 s.
+    w->invokeRepeating("Tick", 1.0f, 0.25f);
+    frames(59);
+    EXPECT_EQ(w->ticks, 0);
+    frames(1);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_TRUE(w->isInvoking("Tick"));
+    frames(15);
+    EXPECT_EQ(w->ticks, 2);
+    EXPECT_FALSE(w->isInvoking("Tick"));
+    frames(60);
+    EXPECT_EQ(w->ticks, 2);
 }
 
 TEST_F(EngineTest, FixedStepsFollowScaledTimeByAccumulator) {
